The facts about a Display setup register are spread over parallel lists in the display module. Its declaration, its register-name index and its module-change bit are matched only by position, some through bare numbers. If a setup is moved or inserted in one list and not in the others, the build still succeeds, but the display task is told about the wrong change. Keep each setup's position, change bit and declaration together, and make the build fail when the setup order disagrees with `DisSetupIndex`. Handles, names, change bits and list order must stay as they are.

The setup registers of a Display module are described in pieces that agree only because somebody keeps them in step. `DIS_Setups` holds 13 declarations. `DIS_change_bit` holds a local array, `bits[13]`, whose entries belong to those declarations by position. The name indexes come from a third scheme: `kNameScreenType`, `kNameSourceTitle` and `kNameSourceUnits` cover some rows, while the literals 8 to 11 cover the title, the resolution, the status bar and the last digit.

The existing comments admit the fragility. One says that an inserted name shifts the later ones and that several constants and literals must then follow. Another says that the order of the setup list is fixed by its users. Neither rule is checked by these lines. Both arrays have 13 entries, so swapping two rows of `DIS_Setups` still compiles.

The consequence is a wrong answer rather than a crash. Suppose the resolution and status bar rows change places and nothing else does. `DIS_change_bit` then finds the resolution handle at position 3 and returns 0x400, the status bar bit, instead of 0x200. The display task would probably reread the wrong setting and leave the resolution on the screen out of date.

The order matters outside this code too. Callers ask for a setup handle with a `DisSetupIndex` value, for example `DIS_SETUP_STATUS_BAR` or `DIS_SETUP_SOURCE_UNITS` plus a source number. That enumeration is therefore the real authority on the order, and the setup list should be checked against it. At present the rows do not mention it at all.

I put the three facts that belong together into one struct, `DisSetupSpec`: the position `which`, the bit `change`, and the `RegisterDecl`. The table `DIS_SetupSpecs` has one such entry per setup. The helpers `enumerated` and `text` keep their job, but they now take the position and the bit and return the whole entry. A reader who looks at the last digit row sees its index, its bit 0x1000 by name, and its handles in one place.

The name index needs no field of its own. The setup names start right after the inputs, so the index is `DIS_NUM_INPUTS` plus the position, which `setup_name` computes. With seven inputs, the screen type gets 7, the screen title gets 8 and the last digit gets 11. The first source title gets 12 and the first source unit gets 16, the same values as the constants and literals that this replaces.

A `static_assert` walks the table and requires that every entry sits at the index it names. Swapping the resolution and status bar rows now puts an entry with `which` equal to 3 at index 2, and the build stops. Dropping a row while the size stays 13 also fails, because the last entry is then value-initialised with `which` equal to 0. A second assertion ties the length of the name list to the inputs, the setups and the single event: 7 + 13 + 1 = 21.

I considered leaving the list alone and only indexing the bits by `DisSetupIndex`. That would fix the pairing inside `DIS_change_bit` but would still let the declarations drift away from the enumeration. I also considered moving the name texts into the entries and building the name list from them. That would remove one more parallel list, but it would also rebuild a table that the inputs and the event share. So the texts stay in their list and must still be written in `DisSetupIndex` order, which the comment above them now says. Two name texts exchanged by mistake would still compile.

`DIS_Setups` has to remain a contiguous array of plain `RegisterDecl`, because `ModuleRegisters` takes its setups as a span of that type. I therefore build it from the specs in a `constexpr` lambda that copies each `decl`. The cost is a second constant copy of 13 declarations, which is small, and nobody maintains it by hand. The copies point to the same value cells, enumerations and text buffers, so there is still one set of setup values.

As an example, take `DIS_change_bit(0, 22069)`. Under the present lines the loop matches at `k` equal to 6, the second source title, and returns `bits[6]`, which is 0x2000. Under the new lines the loop reaches the entry with `which` equal to `DIS_SETUP_SOURCE_TITLE + 1`, also 6, and returns its `change`, `kSourceTitle`, which is 0x2000 again. The name index of that register is 13 both ways: 12 + 1 before, and 7 + 6 after.

A handle that belongs to another instance is the case to keep intact. The second source title of instance 1 has handle 22070, since its run starts at 22069. `DIS_change_bit(0, 22070)` compares that handle with the registers of instance 0, matches none of them and returns 0 before and after. The comparison still goes through `REGCAT_handle_of` with the same declarations in the same order, so registers with several runs behave as they do now. For instance 40, handle 31855 starts the second run of the screen type and gives 0x10.

The shared bits deserve care, because they look like duplicates that someone might want to tidy up. All four source titles report 0x2000 and all four source units report 0x4000, so a message does not say which source changed. The named constants keep those values, and their comment records the sharing where the bits are defined. Splitting them would change what the display task receives, which is not wanted here.

`DIS_screen_type_handle` reads entry 0 of the setup list with a warning that the type must stay first. It can ask `DIS_setup_handle` for `DIS_SETUP_SCREEN_TYPE` instead, which says what it means and rests on the checked order. Its result is the same handle, because that enumerator is 0, although I should confirm that `DIS_setup_handle` only adds a bounds check on the position. The warning then has no reason to remain.

The compile-time checks cover the order, so a run-time test should pin down the values. For instance 0 it should ask for the handle at each `DisSetupIndex` position and expect the matching bit, with 0x2000 for positions 5 to 8 and 0x4000 for positions 9 to 12. It should also check one handle from a second run, such as 31855 for instance 40, and one handle of a neighbouring instance, which must give 0. Checking that the declarations carry name indexes 7 to 19 in order would guard `setup_name` as well.

@@ -14,6 +14,15 @@
 // Lies above the setup and link bits, so a request to show the screen cannot be mistaken for a
 // change.
 constexpr uint32_t kShow = 0x8000;
+// The bits that tell the display task which setup changed. The four source titles share one bit and
+// the four source units another, so a message does not tell which source changed.
+constexpr uint32_t kType = 0x10;
+constexpr uint32_t kTitle = 0x80;
+constexpr uint32_t kResolution = 0x200;
+constexpr uint32_t kStatusBar = 0x400;
+constexpr uint32_t kLastDigit = 0x1000;
+constexpr uint32_t kSourceTitle = 0x2000;
+constexpr uint32_t kSourceUnits = 0x4000;
 // Inputs 0 to 3 are the sources and 4 to 6 the Show inputs. DIS_Operate starts here.
 constexpr std::size_t kFirstShow = 4;
 
@@ -41,8 +50,8 @@
 constexpr EnumList DIS_unitEnums{DIS_unitEntries.data(), DIS_unitEntries.size()};
 
 // The register declarations refer to these names by position: 0 to 6 are the inputs, 7 to 19 the
-// setups and 20 the event. A name inserted in the middle shifts the later ones, so the kName
-// constants, the literal indexes 8 to 11 and DIS_InputNames must then follow.
+// setups and 20 the event. The name index of a setup is worked out from its DisSetupIndex, so the
+// setup names must stand in that order. If the input names move, DIS_InputNames must follow.
 constexpr std::array<const char*, 21> DIS_Register_Names = {"Source1",
                                                             "Source2",
                                                             "Source3",
@@ -64,9 +73,16 @@
                                                             "Source 3 Units",
                                                             "Source 4 Units",
                                                             "Event"};
-constexpr uint16_t kNameScreenType = 7;
-constexpr uint16_t kNameSourceTitle = 12;
-constexpr uint16_t kNameSourceUnits = 16;
+
+// One setup register: its place in the setup list (a DisSetupIndex), the bit that reports a change
+// of it, and its declaration.
+struct DisSetupSpec {
+  uint16_t which;
+  uint32_t change;
+  RegisterDecl decl;
+};
+// The setup names start right after the input names.
+constexpr uint16_t setup_name(uint16_t which) { return static_cast<uint16_t>(DIS_NUM_INPUTS + which); }
 
 // Describes the texts as a start address and a step of DIS_TEXT_SIZE characters, so the text of
 // instance i begins i * DIS_TEXT_SIZE characters after the first. This relies on the nested arrays
@@ -75,45 +91,61 @@
   return Strided<char>{texts[0].data(), static_cast<std::ptrdiff_t>(DIS_TEXT_SIZE)};
 }
 
-constexpr RegisterDecl enumerated(uint16_t name, const std::array<HandleRun, REGCAT_MAX_RUNS>& runs,
+constexpr DisSetupSpec enumerated(uint16_t which, uint32_t change, const std::array<HandleRun, REGCAT_MAX_RUNS>& runs,
                                   std::array<AnyData, DIS_NUM_INSTANCES>& cells, const EnumList* enums) {
-  return MODHELP_enumerated(name, runs, cells, enums);
+  return {which, change, MODHELP_enumerated(setup_name(which), runs, cells, enums)};
 }
-constexpr RegisterDecl text(uint16_t name, const std::array<HandleRun, REGCAT_MAX_RUNS>& runs,
+constexpr DisSetupSpec text(uint16_t which, uint32_t change, const std::array<HandleRun, REGCAT_MAX_RUNS>& runs,
                             std::array<AnyData, DIS_NUM_INSTANCES>& cells,
                             std::array<std::array<char, DIS_TEXT_SIZE>, DIS_NUM_INSTANCES>& texts) {
-  return MODHELP_string(name, runs, cells, DIS_TEXT_SIZE, "", text_cells(texts));
+  return {which, change, MODHELP_string(setup_name(which), runs, cells, DIS_TEXT_SIZE, "", text_cells(texts))};
 }
 
-// The order is fixed by its users: DIS_screen_type_handle takes entry 0, DIS_setup_handle takes a
-// position, and DIS_change_bit pairs each entry with a bit. Handles of one register can come in
+// One entry per setup register, in the order of DisSetupIndex. Handles of one register can come in
 // several runs: the screen type starts at 31673 for module 1 and again at 31855 for module 41. Ask
 // REGCAT_handle_of for a handle instead of adding the instance to the first one.
-constexpr std::array<RegisterDecl, 13> DIS_Setups = {
-    enumerated(kNameScreenType, MODHELP_runs({{1, 40, 31673}, {41, 70, 31855}, {71, 90, 35008}}), DIS_ScreenType,
-               &DIS_ScreenType_Enums),
-    text(8, MODHELP_runs({{1, 40, 20520}, {41, 70, 20624}, {71, 90, 21959}}), DIS_ScreenTitle, DIS_ScreenTitleText),
-    enumerated(9, MODHELP_runs({{1, 70, 32039}, {71, 90, 35048}}), DIS_ScreenResolution, &DIS_ScreenResolution_Enums),
-    enumerated(10, MODHELP_runs({{1, 70, 32109}, {71, 90, 35068}}), DIS_StatusBarOption, &DIS_StatusBar_Enums),
-    enumerated(11, MODHELP_run(35620, 90), DIS_LastDigitMode, &DIS_LastDigit_Enums),
-    text(kNameSourceTitle, MODHELP_run(21979, 90), DIS_SourceTitle[0], DIS_SourceTitleText[0]),
-    text(kNameSourceTitle + 1, MODHELP_run(22069, 90), DIS_SourceTitle[1], DIS_SourceTitleText[1]),
-    text(kNameSourceTitle + 2, MODHELP_run(22159, 90), DIS_SourceTitle[2], DIS_SourceTitleText[2]),
-    text(kNameSourceTitle + 3, MODHELP_run(22249, 90), DIS_SourceTitle[3], DIS_SourceTitleText[3]),
-    enumerated(kNameSourceUnits, MODHELP_run(49572, 90), DIS_SourceUnits[0], &DIS_unitEnums),
-    enumerated(kNameSourceUnits + 1, MODHELP_run(49662, 90), DIS_SourceUnits[1], &DIS_unitEnums),
-    enumerated(kNameSourceUnits + 2, MODHELP_run(49752, 90), DIS_SourceUnits[2], &DIS_unitEnums),
-    enumerated(kNameSourceUnits + 3, MODHELP_run(49842, 90), DIS_SourceUnits[3], &DIS_unitEnums),
+constexpr std::array<DisSetupSpec, 13> DIS_SetupSpecs = {
+    enumerated(DIS_SETUP_SCREEN_TYPE, kType, MODHELP_runs({{1, 40, 31673}, {41, 70, 31855}, {71, 90, 35008}}),
+               DIS_ScreenType, &DIS_ScreenType_Enums),
+    text(DIS_SETUP_SCREEN_TITLE, kTitle, MODHELP_runs({{1, 40, 20520}, {41, 70, 20624}, {71, 90, 21959}}),
+         DIS_ScreenTitle, DIS_ScreenTitleText),
+    enumerated(DIS_SETUP_RESOLUTION, kResolution, MODHELP_runs({{1, 70, 32039}, {71, 90, 35048}}), DIS_ScreenResolution,
+               &DIS_ScreenResolution_Enums),
+    enumerated(DIS_SETUP_STATUS_BAR, kStatusBar, MODHELP_runs({{1, 70, 32109}, {71, 90, 35068}}), DIS_StatusBarOption,
+               &DIS_StatusBar_Enums),
+    enumerated(DIS_SETUP_LAST_DIGIT, kLastDigit, MODHELP_run(35620, 90), DIS_LastDigitMode, &DIS_LastDigit_Enums),
+    text(DIS_SETUP_SOURCE_TITLE, kSourceTitle, MODHELP_run(21979, 90), DIS_SourceTitle[0], DIS_SourceTitleText[0]),
+    text(DIS_SETUP_SOURCE_TITLE + 1, kSourceTitle, MODHELP_run(22069, 90), DIS_SourceTitle[1], DIS_SourceTitleText[1]),
+    text(DIS_SETUP_SOURCE_TITLE + 2, kSourceTitle, MODHELP_run(22159, 90), DIS_SourceTitle[2], DIS_SourceTitleText[2]),
+    text(DIS_SETUP_SOURCE_TITLE + 3, kSourceTitle, MODHELP_run(22249, 90), DIS_SourceTitle[3], DIS_SourceTitleText[3]),
+    enumerated(DIS_SETUP_SOURCE_UNITS, kSourceUnits, MODHELP_run(49572, 90), DIS_SourceUnits[0], &DIS_unitEnums),
+    enumerated(DIS_SETUP_SOURCE_UNITS + 1, kSourceUnits, MODHELP_run(49662, 90), DIS_SourceUnits[1], &DIS_unitEnums),
+    enumerated(DIS_SETUP_SOURCE_UNITS + 2, kSourceUnits, MODHELP_run(49752, 90), DIS_SourceUnits[2], &DIS_unitEnums),
+    enumerated(DIS_SETUP_SOURCE_UNITS + 3, kSourceUnits, MODHELP_run(49842, 90), DIS_SourceUnits[3], &DIS_unitEnums),
 };
+// Callers ask for a setup by its DisSetupIndex, so an entry out of its place does not compile.
+static_assert([] {
+  for (std::size_t k = 0; k < DIS_SetupSpecs.size(); ++k)
+    if (DIS_SetupSpecs[k].which != k) return false;
+  return true;
+}());
+// The inputs, the setups and the event each have a name.
+static_assert(DIS_Register_Names.size() == DIS_NUM_INPUTS + DIS_SetupSpecs.size() + 1);
+
+// The declarations alone, because the module's register record takes them as one array.
+constexpr std::array<RegisterDecl, DIS_SetupSpecs.size()> DIS_Setups = [] {
+  std::array<RegisterDecl, DIS_SetupSpecs.size()> decls{};
+  for (std::size_t k = 0; k < decls.size(); ++k) decls[k] = DIS_SetupSpecs[k].decl;
+  return decls;
+}();
 
 }  // namespace
 
 constinit const ModuleRegisters DIS_registers{DIS_CLASS_ID, DIS_FIRST_HANDLE, 0,  DIS_NUM_INSTANCES,
                                               {},           DIS_Setups,       {}, DIS_Register_Names};
 
-// The module's online check reads the screen type through this handle, so the type has to stay
-// first in the list.
-uint16_t DIS_screen_type_handle(uint16_t instance) { return REGCAT_handle_of(DIS_Setups[0], instance); }
+// The module's online check reads the screen type through this handle.
+uint16_t DIS_screen_type_handle(uint16_t instance) { return DIS_setup_handle(instance, DIS_SETUP_SCREEN_TYPE); }
 
 // A position past the end of the list gives 0 instead of reading beyond the array. The instance is
 // not checked here, so the caller must pass a valid one.
@@ -129,16 +161,11 @@
 }
 
 uint32_t DIS_change_bit(uint16_t instance, uint16_t handle) {
-  // In the order of the setup list: type, title, resolution, status bar,
-  // last digit, four source titles, four source units.
-  constexpr uint32_t bits[13] = {0x10,   0x80,   0x200,  0x400,  0x1000, 0x2000, 0x2000,
-                                 0x2000, 0x2000, 0x4000, 0x4000, 0x4000, 0x4000};
   // The handle is compared with this instance's own registers, so a setup of another instance
-  // gives 0, which may_change refuses. For instance 0, handle 22069 matches at k = 6, the second
-  // source title, and gives 0x2000. The four source titles share that bit and the four units share
-  // 0x4000, so a message does not tell which source changed.
-  for (std::size_t k = 0; k < 13; ++k)
-    if (REGCAT_handle_of(DIS_Setups[k], instance) == handle) return bits[k];
+  // gives 0, which may_change refuses. For instance 0, handle 22069 matches the second source
+  // title and gives 0x2000.
+  for (const DisSetupSpec& setup : DIS_SetupSpecs)
+    if (REGCAT_handle_of(setup.decl, instance) == handle) return setup.change;
   return 0;
 }
 
